The pairing gesture's cooldown depends on the wall clock alone, and that clock can be set back. If it moves back by an hour shortly after a trigger, every further press is refused for more than an hour, although the detector's cooldown is 20 seconds, or 1 second with the test options. A smaller step back stretches the cooldown by that amount. Someone trying to pair again has no way out except waiting or restarting the app. Setting the clock back must not make the cooldown longer than its interval. With a steady clock, presses should be accepted and refused exactly as today.

The cooldown decision is a single comparison in isCoolingDown: the scheduler's now() minus lastTriggeredDate_, compared with cooldownInterval_. If the difference is smaller than the interval, startPairing logs that it does not recognise the gesture and returns. Otherwise it stamps lastTriggeredDate_ with a fresh now() and goes on to pairing.

The weak point is the clock. The scheduler describes now() as the clock on the wall, which may be set back and forth. A difference between two wall clock readings is therefore elapsed time only as long as nobody adjusts the clock in between. When it is set back, the difference shrinks or turns negative, and a negative number is always less than cooldownInterval_. The detector then cools down until the wall clock has climbed past the old stamp plus the interval.

Here is an example with the 20 second cooldown. Pairing is triggered at 12:00:00, and eight seconds later the clock is set back by one hour. A press 30 seconds after the trigger reads 11:00:30, so the difference is -3570 seconds. That is below 20, and the press is refused. Refusals go on until the wall clock shows 12:00:20 again, which is one hour and 20 seconds after the trigger. The refusal also leaves lastTriggeredDate_ as it is, so repeated presses do not repair anything.

Small corrections do the same on a smaller scale. If the clock goes back by 15 seconds, a press 25 seconds after the trigger yields a difference of 10, which is below 20. That press is refused although the cooldown should have ended five seconds earlier.

The tempting one-line fix is to treat a negative difference as "not cooling down". It handles the one-hour case, but not the 15 second case, where the difference stays positive and the cooldown still runs to 35 seconds. It would also let a press through immediately after a large step back, even two seconds after the last trigger. I want the cooldown to mean its interval in both cases, so guessing from the sign is not enough.

The scheduler also offers uptime(), which counts seconds that only ever grow. Measured by it, the 30 seconds in the first example are 30 seconds whatever happens to the wall clock. That is the right quantity for an interval, so I want to record the uptime of the last trigger next to its date.

I do not want uptime to replace the wall clock, though. On some systems such a counter probably stands still while the device sleeps. If someone triggers pairing, locks the device for an hour and presses again, uptime might have advanced by only 12 seconds, while the wall clock correctly says 3600. Today that press is accepted, and it should stay accepted. So the rule becomes that the cooldown is over as soon as either clock says cooldownInterval_ has passed.

This rule can only shorten what the present comparison gives. If the wall clock has moved on by the interval, isCoolingDown returns false, as now. If it has not, uptime gets a chance to end the cooldown, and otherwise the answer is true, as now. With a steady clock both measurements agree, apart from sleep, and sleep is covered by the wall clock. Setting the clock forward still ends the cooldown early, exactly as it does today.

The next question is where the uptime lives. A member beside lastTriggeredDate_ would be the obvious place, but I want the class declaration to stay as it is, and the value matters only to isCoolingDown and startPairing. I keep it in a small record in the unnamed namespace, reached through a function in the same way as the other process-wide holder there. The record is allocated once and never deleted, so no destructor runs for it at exit.

A process-wide record needs an owner, because lastTriggeredDate_ belongs to one detector. The program promises at most one shared detector per process, but create can still make others, as a test would. The record therefore holds a weak pointer to the detector that made the trigger, and uptimeSinceTriggerOf answers with no value when that is not the detector asking. In that case isCoolingDown relies on the wall clock alone, which is the present behaviour, so one detector's trigger never starts another one's cooldown. A weak pointer also avoids keeping a detector alive, and a new object at a reused address is not mistaken for the old one.

Running the first example through the new rule, the press at 30 seconds has a wall difference of -3570, which does not end the cooldown. The uptime difference is 30, which is not below 20, so isCoolingDown returns false and pairing starts. A press 12 seconds after the trigger gives -3588 and 12, so it is still refused. In the 15 second example, the press at 25 seconds gives 10 and 25, and it is accepted. The boundary stays where it is: exactly 20 seconds on either clock is no longer cooling down.

In startPairing the uptime has to be stamped at the same point as the date, before the tracker is looked up. If the two were stamped at different points, a press without a tracker would start the cooldown on one clock and not on the other. Keeping them together preserves the rule that such a press starts the cooldown. The log line for a refused press also remains accurate, since a refusal now means that neither clock has reached the interval.

Several comments need to follow. The summary at the top says the cooldown is measured from lastTriggeredDate_, which is only half of it now. The comment on the two configurations says that 20 seconds must pass, and it should say by which measure. The worked example in isCoolingDown stays useful with 12 and 25 seconds, but it should also explain why there are two clocks. Since the helper returns std::optional and the record uses std::weak_ptr, I include their headers directly.

A test should trigger once, set the wall clock back by an hour, and check that a press at 12 seconds of uptime is refused while one at 25 seconds starts pairing. A second case should set it back by 15 seconds and press at 25, because a sign check alone would fail there. A third should advance the wall clock well past the interval with uptime almost still, and expect acceptance. Whether the virtual scheduler used in tests can move its two clocks separately still has to be checked. Finally, two detectors should be triggered one after the other to confirm that neither starts the other's cooldown.

@@ -4,14 +4,18 @@
  * pairing on the shared tracker. startWithOptions is the usual way in: it builds the detector
  * through create, which constructs it and then calls watchWindows. Each recogniser calls
  * detectTrigger, which reacts only when a press begins and passes it to startPairing. startPairing
- * enforces a cooldown measured from lastTriggeredDate_. A process-wide atomic flag can stop any
- * later start from making a detector, but it cannot stop one that is already running.
+ * enforces a cooldown since the last trigger. It is measured by the wall clock, from
+ * lastTriggeredDate_, and by the scheduler's uptime, and it is over as soon as one of the two says
+ * so; setting the wall clock back therefore does not prolong it. A process-wide atomic flag can
+ * stop any later start from making a detector, but it cannot stop one that is already running.
  */
 #include "src/core/tracker/KIEVTriggerDetection.h"
 
 #include <Kova/KovaOptions.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/dispatch/Scheduler.h"
@@ -37,6 +41,30 @@
   return instance;
 }
 
+// The last trigger in the process by the scheduler's uptime, which nobody can set back, unlike the
+// wall clock that lastTriggeredDate_ is read from.
+struct TriggerUptime {
+  // The detector that triggered. Weak, so that the record does not keep it alive, and so that a
+  // later detector at the same address is not taken for it.
+  std::weak_ptr<NSObject> detection;
+  double uptime = 0;
+};
+
+// Main thread only, like the triggers themselves.
+TriggerUptime& lastTriggerUptime() {
+  // Never deleted either, so no destructor runs for it at process exit.
+  static auto& instance = *new TriggerUptime;
+  return instance;
+}
+
+// Seconds of uptime since this detector triggered. Nothing if the last trigger in the process was
+// not its own, or if there was none.
+std::optional<double> uptimeSinceTriggerOf(const KIEVTriggerDetection& detection) {
+  const TriggerUptime& last = lastTriggerUptime();
+  if (last.detection.lock().get() != &detection) return std::nullopt;
+  return Scheduler::current().uptime() - last.uptime;
+}
+
 }  // namespace
 
 void KIEVTriggerDetection::describe(ClassBuilder<KIEVTriggerDetection>& c) {
@@ -63,7 +91,7 @@
 std::shared_ptr<KIEVTriggerDetection> KIEVTriggerDetection::create(const KovaOptions& options) {
   // Test options ask for a 2 second press with one finger, a 1 second cooldown and a recorded
   // event. Otherwise a press must last 5 seconds with 4 fingers, and 20 seconds must pass between
-  // triggers.
+  // triggers, by the wall clock or by the uptime, whichever gets there first.
   if (options.testOnlyLowThresholdEVTriggerDetection()) return create(2.0, 1, 1.0, RecordDetection::Yes);
   return create(5.0, 4, 20.0, RecordDetection::No);
 }
@@ -135,9 +163,18 @@
 }
 
 bool KIEVTriggerDetection::isCoolingDown() const {
-  // For example, with a 20 second cooldown, a press 12 seconds after the last trigger gives 12 <
-  // 20, so it is cooling down. At 25 seconds it is not.
-  return Scheduler::current().now().timeIntervalSince(lastTriggeredDate_) < cooldownInterval_;
+  // For example, with a 20 second cooldown, a press 12 seconds after the last trigger is too early
+  // by both clocks, so it is cooling down. At 25 seconds it is not.
+  //
+  // The wall clock comes first: it also counts the time that the device sleeps, which the uptime
+  // may leave out.
+  const double wallClockSeconds = Scheduler::current().now().timeIntervalSince(lastTriggeredDate_);
+  if (wallClockSeconds >= cooldownInterval_) return false;
+  // The wall clock may have been set back since the trigger. Set back by an hour, it gives a
+  // negative number here for most of that hour. The uptime only grows, so it ends the cooldown in
+  // time.
+  const std::optional<double> uptimeSeconds = uptimeSinceTriggerOf(*this);
+  return !uptimeSeconds || *uptimeSeconds < cooldownInterval_;
 }
 
 void KIEVTriggerDetection::detectTrigger(UIGestureRecognizer* recognizer) {
@@ -156,9 +193,12 @@
             cooldownInterval_, lastTriggeredDate_);
     return;
   }
-  // The date is stamped before the tracker is looked up, so a press made while there is no tracker
-  // still starts the cooldown.
+  // Date and uptime are stamped together, before the tracker is looked up, so a press made while
+  // there is no tracker still starts the cooldown, and starts it by both clocks.
   lastTriggeredDate_ = Scheduler::current().now();
+  TriggerUptime& last = lastTriggerUptime();
+  last.detection = weak_from_this();
+  last.uptime = Scheduler::current().uptime();
   KovaLog("EV pairing gesture triggered; enabling pairing mode.");
   const auto tracker = KovaTracker::sharedTracker();
   if (!tracker) return;
